The thread tests mostly look at a thread after its start has returned or after it is done. The header also promises that the id reaches the caller's variable before the thread's function runs, that a bare thread's id and handle are stored by then, and that a thread's writes are visible once its running flag reads 0. A library that breaks these promises could pass today. Please have the tests check them, in single-thread mode as well for the id, and also check that join waits for a slow thread and that several managed threads stay independent.

The header promises more about ordering than these tests check. For kiv_thread_start it says that the id is in the record and in *out_id before the entry function runs. For kiv_thread_new it says that id and handle are stored before entry runs. For kiv_thread_is_running it says that everything the thread wrote before finishing is visible once the flag gives 0. A caller cannot work around a breach of any of these, so they deserve direct checks.

Today run_job compares job->thread.thread_id with kiv_thread_get_current_thread_id() from inside the thread, which covers the record's copy of the id. The other copy, the caller's own variable, is never read inside the thread. RunsAndReturns only compares id with job.id_seen from the test's side, when the start has long returned. A start that wrote *out_id after launching the thread would still satisfy that comparison.

The most direct remedy is to let the thread read the caller's variable itself. I give Job a pointer to that variable and a field for the value found there, and run_job copies the value before it waits on the semaphore. The copy has to happen before the wait, because by the time the test signals, the start has returned and even a late store would be in place. Job records that leave the pointer null skip the copy, so a Job that is value-initialised behaves as before.

Take RunsAndReturns with id starting at 0, and suppose the library stored the id only after the thread was already running. Under the present lines id is non-zero once the start returns, job.id_seen equals it, and the test passes. Under the new lines the thread may read *out_id while it is still 0, so id_given is 0 and the comparison with id fails. With a correct library both values are the same non-zero id. The declaration of id has to move above the Job, since the initialiser now takes its address.

That failure depends on scheduling when there is a real thread, because the late store might win the race. In single-thread mode there is no race: the entry function runs on the calling thread inside the start, so whatever the start has not stored by then is missing every time. That makes a child process for this mode worth adding, and it belongs beside the existing children because the mode cannot be switched off again.

The child prints from inside the entry function the record's id, the value of *out_id and the running flag, and after the start it prints the id, the running state and the return value. Ids count from 1 in this mode and the flag is 1 from the start until the finish, so the expected text is "in 1 1 1;out 1 0 4". If *out_id were stored late, the second number would be 0. The existing children cannot show this, since they print or report only what is true after the start. The new child simply returns, so its exit code is 0, and it fits the table of rows as one more entry.

For the visibility promise I want plain memory and kiv_thread_is_running as the only signal. RunsAndReturns does call that function after the finish, but only once wait_for has already seen the end through kiv_thread_return_value. The flag alone therefore never carries the news. A new record holds a seed and 64 ints; its thread fills the ints from the seed and finishes, and the test polls the flag and then reads them.

With a seed of 1000 in the first round, the ints must read 1000 to 1063 and the return value must be 1000. If the flag could be seen as 0 before the earlier writes, some entries might still be 0 from the initialisation. Hardware with strong ordering will rarely show that, which is why the test runs 100 rounds and why none of the data is atomic. An atomic array would hide exactly the fault of interest, whereas plain ints also let a thread sanitizer report a missing ordering. The polling loop uses kiv_milli_sleep(0), which yields without adding a delay to each round.

Independence of records is a separate question. The managed tests around the insertion point use one Job at a time, so a flag or return value shared between threads by mistake could go unnoticed. I start four jobs, each held on a semaphore of its own, and release them from last to first. Before each release every job not yet released must still report 1, and each finished one must give its own result, from 103 down to 100.

The same test can compare the four ids with one another. That is sound because all four threads are held until the last start has returned, so they are alive together and the system cannot have reused an id. Each job also has its own out_id, which repeats the in-thread check with several starts close together.

For bare threads, note_id records only the id the running thread reports for itself, and it never looks at the KIV_THREAD that kiv_thread_new fills. I add a routine whose argument contains that KIV_THREAD, so it can note the id and whether the handle is non-null as its first act. After the join, the noted id must equal the stored one and the handle must have been there.

The same routine then sleeps 20 milliseconds and only afterwards sets a plain int to 7. A routine as short as note_id has often ended by the time the join is called, so a join that did not wait could easily slip through. With the sleep, an early return would almost certainly leave the int at 0. I keep a single join here, because joining twice is already covered next to it.

I leave the unbounded polling as it is. A thread that is still running owns a record on the test's stack, so giving up on a deadline would need a decision about that record, and that is a different concern from the guarantees here. The new flag loop has the same property as wait_for: a thread that never finishes hangs it.

The existing checks keep their conditions and their expected values. The comment at the top of the file says that managed-thread tests learn the outcome through kiv_thread_return_value, which stops being the whole truth once a test polls kiv_thread_is_running, so I correct it and mention there that the hand-over of data is tested in plain memory. Everything new uses functions that the headers already declare, and the expectations come from what those headers state, so no other file has to change.

@@ -3,8 +3,10 @@
  * return value, bare threads that are joined, single-thread mode, thread-specific data keys and
  * run-once. Cases that end the process or shrink its limits run as children registered with
  * KIV_CHILD and started by run_child; their stdout and exit code are compared with expected text.
- * Managed-thread tests learn the outcome by polling kiv_thread_return_value until it reports the
- * thread done.
+ * Managed-thread tests learn the outcome by polling kiv_thread_return_value, or
+ * kiv_thread_is_running where the flag itself is under test, until it reports the thread done.
+ * What a start hands to the thread, and the thread to whoever waits for it, is kept in plain
+ * memory: an atomic would hide an ordering that the library fails to give.
  */
 #include "kiv_thread.h"
 
@@ -38,6 +40,10 @@
   // The id the running thread reported for itself, or 0 when it differs from the one stored in the
   // record.
   uint32_t id_seen;
+  // The variable that the start is given for the id, or null when the thread shall not look at it.
+  const uint32_t *out_id;
+  // What *out_id held when the thread's function began; untouched without an out_id.
+  uint32_t id_given;
 };
 
 int32_t run_job(void *record) {
@@ -45,6 +51,8 @@
   // Comparing inside the thread lets RunsAndReturns check that the record and the thread agree on
   // the id.
   job->id_seen = job->thread.thread_id == kiv_thread_get_current_thread_id() ? job->thread.thread_id : 0;
+  // Read before the wait: once the test signals, the start has returned and a late store is hidden.
+  if (job->out_id != nullptr) job->id_given = *job->out_id;
   if (job->go != nullptr) kiv_semaphore_wait(job->go);
   return kiv_thread_finish(&job->thread, job->result);
 }
@@ -60,9 +68,9 @@
 TEST(ManagedThread, RunsAndReturns) {
   kiv_semaphore go;
   kiv_semaphore_new(&go, 0);
+  uint32_t id = 0;
   // -77 marks the result so it cannot be confused with 0 or with the 5 placed in value below.
-  Job job{{}, &go, -77, 0};
-  uint32_t id = 0;
+  Job job{{}, &go, -77, 0, &id, 0};
   ASSERT_EQ(kiv_thread_start(run_job, &job.thread, &id, 0), 0);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, kiv_thread_get_current_thread_id());
@@ -79,6 +87,7 @@
   EXPECT_EQ(wait_for(&job), -77);
   EXPECT_EQ(kiv_thread_is_running(&job.thread), 0u);
   EXPECT_EQ(job.id_seen, id);
+  EXPECT_EQ(job.id_given, id);
   kiv_semaphore_delete(&go);
 }
 
@@ -117,6 +126,61 @@
   EXPECT_EQ(wait_for(&job), 12);
 }
 
+// Four threads are held at once and released from last to first: each record must tell of its own
+// thread only.
+TEST(ManagedThread, SeveralFinishOneByOne) {
+  kiv_semaphore go[4];
+  uint32_t ids[4] = {};
+  Job jobs[4]{};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(kiv_semaphore_new(&go[i], 0), 0);
+    jobs[i].go = &go[i];
+    jobs[i].result = 100 + i;
+    jobs[i].out_id = &ids[i];
+    ASSERT_EQ(kiv_thread_start(run_job, &jobs[i].thread, &ids[i], 0), 0);
+  }
+  // All four are alive here, so the system cannot have given one id twice.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+  }
+  for (int i = 3; i >= 0; --i) {
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(kiv_thread_is_running(&jobs[j].thread), 1u);
+    kiv_semaphore_signal(&go[i]);
+    EXPECT_EQ(wait_for(&jobs[i]), 100 + i);
+    EXPECT_EQ(jobs[i].id_seen, ids[i]);
+    EXPECT_EQ(jobs[i].id_given, ids[i]);
+    kiv_semaphore_delete(&go[i]);
+  }
+}
+
+/// A managed thread that leaves its work in plain memory beside the record.
+struct Report {
+  KIV_MANAGED_THREAD thread;  // the first member, as in Job
+  int seed;                   // set before the start
+  int numbers[64];            // written by the thread before it finishes
+};
+
+int32_t write_report(void *record) {
+  auto *report = static_cast<Report *>(record);
+  for (int i = 0; i < 64; ++i) report->numbers[i] = report->seed + i;
+  return kiv_thread_finish(&report->thread, report->seed);
+}
+
+// The running flag is the only sign of the end that is used here: once it gives 0, all that the
+// thread wrote must be visible. Many rounds, as a missing ordering shows only now and then.
+TEST(ManagedThread, FinishShowsWhatWasWritten) {
+  for (int round = 1; round <= 100; ++round) {
+    Report report{};
+    report.seed = 1000 * round;
+    ASSERT_EQ(kiv_thread_start(write_report, &report.thread, nullptr, 0), 0);
+    while (kiv_thread_is_running(&report.thread) != 0) kiv_milli_sleep(0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(report.numbers[i], report.seed + i);
+    int32_t value = 0;
+    EXPECT_EQ(kiv_thread_return_value(&report.thread, &value), 0u);
+    EXPECT_EQ(value, report.seed);
+  }
+}
+
 KIV_THREAD_ROUTINE_RESULT note_id(void *argument) {
   *static_cast<uint32_t *>(argument) = kiv_thread_get_current_thread_id();
   return 0;
@@ -133,6 +197,35 @@
   EXPECT_EQ(seen, thread.id);
   EXPECT_EQ(kiv_thread_join(thread), 1);
   EXPECT_EQ(kiv_thread_join({0, nullptr}), 1);
+}
+
+/// A bare thread together with what its routine found and did.
+struct Visit {
+  KIV_THREAD thread;
+  uint32_t id_given;  // thread.id as the routine found it
+  bool handle_given;  // whether thread.handle was there by then
+  int outcome;        // 7 at the very end of the routine
+};
+
+KIV_THREAD_ROUTINE_RESULT pay_visit(void *argument) {
+  auto *visit = static_cast<Visit *>(argument);
+  visit->id_given = visit->thread.id;
+  visit->handle_given = visit->thread.handle != nullptr;
+  // Long enough that a join which does not wait returns before the outcome is written.
+  kiv_milli_sleep(20);
+  visit->outcome = 7;
+  return 0;
+}
+
+// Id and handle must be stored before the routine runs, and the join must last until its end.
+TEST(BareThread, KnowsItselfAndIsWaitedFor) {
+  Visit visit{};
+  ASSERT_EQ(kiv_thread_new(&visit.thread, pay_visit, &visit), 0);
+  EXPECT_EQ(kiv_thread_join(visit.thread), 0);
+  EXPECT_EQ(visit.outcome, 7);
+  EXPECT_NE(visit.id_given, 0u);
+  EXPECT_EQ(visit.id_given, visit.thread.id);
+  EXPECT_TRUE(visit.handle_given);
 }
 
 // Threads run out where the address space is too small for another stack; sanitizers need theirs.
@@ -187,6 +280,26 @@
   // The expected output shows kiv_thread_exit noted as an oddity of single-thread mode.
   run_single(
       &record, [](void *self) -> int32_t { kiv_thread_exit(static_cast<KIV_MANAGED_THREAD *>(self), 1); }, 6);
+}
+
+// The function runs inside the start here, so an id that is stored too late is missed every time.
+// "in" gives the record's id, the caller's id and the running flag as the function finds them;
+// "out" gives the id, the running state and the value after the start.
+KIV_CHILD(single_hand_over) {
+  kiv_thread_set_single_thread_mode();
+  uint32_t id = 0;
+  Job job{};
+  job.out_id = &id;
+  kiv_thread_start(
+      [](void *record) -> int32_t {
+        auto *self = static_cast<Job *>(record);
+        std::printf("in %u %u %u;", self->thread.thread_id, *self->out_id, self->thread.running);
+        return kiv_thread_finish(&self->thread, 4);
+      },
+      &job.thread, &id, 0);
+  int32_t value = 0;
+  const uint32_t running = kiv_thread_return_value(&job.thread, &value);
+  std::printf("out %u %u %d", id, running, value);
 }
 
 // Ids are expected to count 1, 2, 3, with the function already run when the start returns. Record
@@ -218,6 +331,7 @@
     const char *child, *out;
     int exit_code;
   } rows[] = {{"single_thread_mode", "1 1 0 8;23 3 0 8;no message yet: \n", 0},
+              {"single_hand_over", "in 1 1 1;out 1 0 4", 0},
               {"mismatch", "left: return value mismatch\n", 5},
               {"single_exit", "left: Executing kiv_thread_exit in single_thread mode\n", 6}};
   for (const auto &row : rows) {
